A marker beacon can lie on the approaches of two ILS at once, for example where two airports stand roughly in line. It is then judged only against the ILS with the nearer course line, so a correctly placed marker can be faulted for its distance from the wrong runway. Such a marker should be judged against the ILS it suits, while markers that suit none keep their faults.

ils_of_marker collects the ILS whose approach a marker lies on and keeps the one with the smallest std::fabs(p.right). Neither the marker's kind nor its distance from the threshold takes part in that choice. Only afterwards does judge_approaches compute nm_out against the chosen ILS and compare it with the entry of marker_bands for marker.kind. When two approaches overlap, a few metres of sideways distance therefore decide which runway the marker is measured from, even if the marker makes sense only for the other one.

Take a middle marker, whose band is 0.15 to 1.6 NM. It stands 0.5 NM before the threshold served by one ILS and 80 m off its course line. It also stands 6 NM before the threshold served by a second ILS, 30 m off that line. Today the second ILS wins because 30 is less than 80, nm_out becomes 6 and off_distance is set. With the new choice the first ILS wins, nm_out is 0.5 and the marker has no fault. The importer passes these verdicts to leave_out_markers, so a false fault there probably costs the scenery a good marker.

I make the choice in two steps: an ILS that the marker fits beats one that it does not fit, and the smaller sideways distance decides between equals. Fitting means that the ILS serves a runway end, that the marker is within marker_tolerance_m of the course line, and that its distance out lies in the band for its kind. Simply picking the nearest threshold would be wrong, because an outer marker may well stand closer to another airport's runway than to its own. The band test moves into one small helper used by both the choice and the verdict, so that the two cannot disagree about the limits.

An ILS with no runway end gives no threshold to measure from, so it never counts as fitting. Otherwise it could silence a real distance fault found against a neighbour. The reverse does change a result: if such an ILS has the nearest line and another one fits, the verdict now names the fitting ILS and carries its place and nm_out. If nothing fits, the smallest sideways distance decides as before, so an outer marker 11 NM out with no better ILS still gets off_distance, its band ending at 10 NM. The cost is that a misplaced marker which happens to fit a neighbouring approach is no longer faulted, and I accept that because the position alone cannot tell the two cases apart.

A test should pin down the middle marker above with the two ILS given in both orders, since the result must not depend on which is visited first. It should also cover a marker that fits neither ILS and keeps its fault against the nearer line, and a marker out of its band beside an ILS that serves no runway. No signature changes, so the callers of judge_approaches need nothing new.

@@ -169,13 +169,23 @@
     return -place_on(end.landing, point).along - end.half_length_m;
 }
 
-// The ILS whose approach the marker lies on, or -1: the one of the smallest distance
-// off its course line, of those the marker stands before (and before the threshold of
-// its runway end, when it serves one: a marker beyond serves the other end).
+// Whether a marker this far out before the threshold stands nearer or farther than the
+// markers of its kind do.
+bool outside_marker_band(MarkerKind kind, double nm_out) {
+    const MarkerBand& band = marker_bands[static_cast<int>(kind)];
+    return nm_out < band.nearest_nm || nm_out > band.farthest_nm;
+}
+
+// The ILS whose approach the marker lies on, or -1, of those the marker stands before
+// (and before the threshold of its runway end, when it serves one: a marker beyond
+// serves the other end). The approaches of airports in line overlap, so an ILS that the
+// marker fits, on its course line and as far out as its kind stands, goes before one
+// that it does not; between equals the smallest distance off the course line decides.
 int ils_of_marker(const ApproachMarker& marker, const std::vector<ApproachLine>& course_lines,
                   const std::vector<ServedEnd>& ends, const PointGrid& grid,
                   const std::vector<int>& ils_of_point) {
     int best = -1;
+    bool best_fits = false;
     double best_right = 0;
     visit_near(grid, marker.at, [&](int point) {
         const int index = ils_of_point[static_cast<std::size_t>(point)];
@@ -183,10 +193,17 @@
         if (p.along > 0 || -p.along > approach_length_m || std::fabs(p.right) > approach_width_m)
             return;
         const ServedEnd& end = ends[static_cast<std::size_t>(index)];
-        if (end.verdict.runway >= 0 && metres_out(end, marker.at) < 0) return;
-        if (best >= 0 && std::fabs(p.right) >= best_right) return;
+        const bool serves_end = end.verdict.runway >= 0;
+        const double out_m = serves_end ? metres_out(end, marker.at) : 0.0;
+        if (out_m < 0) return;
+        const double right = std::fabs(p.right);
+        // Without a runway end there is no distance to fit.
+        const bool fits = serves_end && right <= marker_tolerance_m &&
+                          !outside_marker_band(marker.kind, out_m / metres_per_nautical_mile);
+        if (best >= 0 && (fits == best_fits ? right >= best_right : best_fits)) return;
         best = index;
-        best_right = std::fabs(p.right);
+        best_fits = fits;
+        best_right = right;
     });
     return best;
 }
@@ -310,8 +327,7 @@
             // The ILS that serves no runway end is reported itself.
             if (!v.off_course && ends[index].verdict.runway >= 0) {
                 v.nm_out = metres_out(ends[index], marker.at) / metres_per_nautical_mile;
-                const MarkerBand& band = marker_bands[static_cast<int>(marker.kind)];
-                v.off_distance = v.nm_out < band.nearest_nm || v.nm_out > band.farthest_nm;
+                v.off_distance = outside_marker_band(marker.kind, v.nm_out);
             }
         }
         verdicts.markers.push_back(v);
